Paths that carry the Windows long-path prefix, such as "\\?\C:\Users\work\Macro\test.mac" or "\\?\UNC\server\share\test.mac", are shortened badly. The prefix is taken for the drive, so the drive letter or the server name is among the parts left out, while the prefix itself takes up room and tells the user nothing.

When such a path does not fit as given, please show it in its usual form, "C:\..." or "\\server\...", whole if that fits and otherwise shortened like any other path. Paths that fit as given, and prefixed volume names, should be shown as they are today.

ElidePath first tries the path as given and, when that does not fit, works out which part at the front is worth keeping. The comment there states the rule: the drive, or "\\server", ends at the first "\" after any leading ones, and the first folder ends at the next. The loop on start skips the leading backslashes and nothing else. For "C:\Users\..." and "\\server\share\..." that finds the right parts.

For a path that begins with "\\?\" the same rule goes wrong. After the two leading backslashes start stands on "?", so the drive is taken to be "\\?" and the first folder is "C:". With "\\?\UNC\server\share\..." the first folder is "UNC", and the server is merely the first part that may be dropped. The later candidates, which should keep the drive, therefore keep four bytes that mean nothing to the user and lose the part that says where the file is.

Take "\\?\C:\Users\work\Macro\test.mac", which is 32 bytes long, and a room of 28 bytes, with 「…」 counted as two. Today the result is "\\?\C:\…\Macro\test.mac", so both folders after the drive are gone. Without the prefix the path is exactly 28 bytes, so "C:\Users\work\Macro\test.mac" fits whole. With a room of 17 bytes today's result is "\\?\…\test.mac", which does not name the drive at all. The usual form gives "C:\…\test.mac", which is one byte shorter and does name it.

I could move start past the prefix and keep the prefix in the head of each candidate. That finds the right drive, but it still spends four bytes of a small control on the prefix, or eight with "UNC\". The text is only for display, and the usual form names the same place, so dropping the prefix is better. I drop it only after the path as given has failed to fit, so a path that has room is still shown exactly as the program holds it.

For a drive, the usual form is simply the rest of the path after the prefix, and a pointer into the original would be enough. For a server it is not, because "\\" has to stand directly before the server name, whereas in the prefixed path "UNC\" stands there. So I compose the usual form in a local buffer of kPathSize bytes. A path holds fewer than kPathSize bytes by contract, and the usual form is four bytes shorter for a drive and six shorter for a server, so it always fits. The buffer belongs in ElidePath itself, since all the later candidates point into it.

Not everything after "\\?\" has a usual form. "\\?\Volume{...}\a.mac" names a volume by its GUID, and without the prefix it would read like a relative path. So I accept only a letter, a colon and a "\" after the plain prefix, and a non-empty server name after the "UNC\" one. Anything else keeps today's treatment, where "\\?" counts as the drive and the volume as its first folder. That is reasonable, because the volume name then stays in the longer candidates. The comment on the drive should say so, since the rule reads oddly for these paths otherwise.

Both prefixes are compared with SkipPrefixIgnoringAsciiCase, because Windows does not care whether "UNC" is in capitals. FoldAscii does the same for the drive letter. The prefixes consist of ASCII characters only, so the rest begins on a character boundary, and the usual rule about a trail byte 0x5C still holds for the composed path. A Japanese folder name after the prefix is therefore walked just as before.

Once the usual form is taken, two variables have to change together: path in ElidePath, from which the head lengths are computed, and the path member of Elision, from which the head is copied. If only one of them changed, the head would be copied from one buffer with a length computed in the other. The rest of the function needs no other change, because it then sees an ordinary path. A path without the prefix costs two short comparisons, and only when it did not fit.

The signature and the required buffer size stay the same, so the dialog control that shows a path through ElidePath needs no change. The visible difference is limited to prefixed drive and server paths that do not fit as given. For them there is one more candidate, the whole usual form, and the shortened ones are built from it. The header does not mention that extra candidate, so a comment at the definition should.

Tests should pin the two results above for 28 and 17 bytes, and the unchanged prefixed path when the room is 32 bytes. A server case should show that "\\?\UNC\server\share\Macro\test.mac" can become "\\server\share\…\test.mac", also with "unc" in small letters. A volume path should keep its prefix in the first shortened candidate. A folder name containing ソ after the prefix would confirm that the composed path is still split only at real backslashes.

@@ -10,6 +10,11 @@
 
 constexpr char kEllipsis[] = "…";
 
+// The prefixes of a Windows path that is free of the usual length limit: before a drive
+// ("\\?\C:\m\a.mac") and before a server ("\\?\UNC\server\share\a.mac").
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr char kLongServerPrefix[] = "\\\\?\\UNC\\";
+
 // The position of the next "\" from p that is a character of its own, or nullptr.
 const char *FindBackslash(const char *p) {
     for (; *p != '\0'; p += CharacterLength(p)) {
@@ -19,8 +24,31 @@
     return nullptr;
 }
 
+// True when text begins with a drive letter, ":" and "\" in this order.
+bool BeginsWithDrive(const char *text) {
+    const char letter = FoldAscii(text[0]);
+    return letter >= 'a' && letter <= 'z' && text[1] == ':' && text[2] == '\\';
+}
+
+// Writes into out the usual form of a path with a long-path prefix: "C:\m\a.mac" for
+// "\\?\C:\m\a.mac", "\\server\share\a.mac" for "\\?\UNC\server\share\a.mac". False when path has
+// no such prefix, or has no usual form (a volume named by its GUID).
+bool ComposePlainPath(char (&out)[kPathSize], const char *path) {
+    const char *server = SkipPrefixIgnoringAsciiCase(path, kLongServerPrefix);
+    if (server != nullptr && *server != '\0' && *server != '\\') {
+        CopyText(out, sizeof out, "\\\\");
+        return AppendText(out, sizeof out, server);
+    }
+    const char *drive = SkipPrefixIgnoringAsciiCase(path, kLongPrefix);
+    if (drive == nullptr || !BeginsWithDrive(drive))
+        return false;
+    CopyText(out, sizeof out, drive);
+    return true;
+}
+
 // Candidates of one path, tried in order until one fits.
 struct Elision {
+    // The path as given or, once that does not fit, its usual form when it has a long-path prefix.
     const char *path;
     TextFits fits;
     void *context;
@@ -57,15 +85,27 @@
 
 } // namespace
 
+// A drive's or server's path with a long-path prefix has one candidate more, after the path
+// itself: its usual form, whole. The shortened candidates are then made from that form, so that
+// they keep the drive or the server and spend no room on the prefix.
 void ElidePath(char *out, std::size_t capacity, const char *format, const char *path, TextFits fits,
                void *context) {
     Elision elision = {path, fits, context, out, capacity, format};
     if (elision.Try(0, path))
         return;
+    // The later candidates point into plain, so it lives as long as they do.
+    char plain[kPathSize];
+    if (ComposePlainPath(plain, path)) {
+        path = plain;
+        elision.path = plain;
+        if (elision.Try(0, path))
+            return;
+    }
     const char *fileSlash = FindLastBackslash(path);
     if (fileSlash != nullptr) {
         // The drive (or "\\server") ends at the first "\" after any leading ones, the first
-        // folder at the next; at least one folder after them is left out.
+        // folder at the next; at least one folder after them is left out. In a path that keeps
+        // its long-path prefix, "\\?" counts as the drive and the volume as the first folder.
         const char *start = path;
         while (*start == '\\')
             ++start;
